The conversion of a clip to the device's format holds its SDL audio stream in a raw pointer and frees it by hand in one place near the end. The buffer for the converted bytes is sized and resized in between, and an allocation failure there leaves the stream unfreed. The code that collects the converted bytes is a catch-all lambda whose loop assigns inside its own condition, which makes the function harder to follow. The stream should be freed on every way out of the conversion, and the collecting step should read plainly. The converted bytes, the warnings and the results must stay as they are.

The conversion creates its stream with SDL_NewAudioStream, keeps it in a plain SDL_AudioStream pointer and releases it with a single SDL_FreeAudioStream call after the last drain. That call is correct for the paths the code spells out: a null stream returns early with nothing to free, and both a failed and a successful conversion pass through it. It does not cover leaving by exception. Between creation and release, entry.pcm is reserved once and then resized twice for each read, and a std::vector may throw std::bad_alloc on any growth.

The reserve is the likeliest place for that, because it asks for the whole converted sound at once. According to its comment, 44100 samples for a 48000 Hz device get room for about 49504 frames, and a long piece of music needs far more. If that request fails, entry is destroyed properly on the way out, since it is a local object, but the stream pointer simply goes out of scope and the SDL object stays allocated. I do not claim that this happens in practice, and an exception there probably ends the program anyway. The point is that the function is safe only as long as nobody adds a return or a throwing call before the free.

The idiomatic answer in C++ is to let a std::unique_ptr own the stream, with a deleter that calls SDL_FreeAudioStream. I prefer a small stateless struct as the deleter over a function pointer, because the pointer would have to be passed at construction and stored in each object. SDL_AudioStream is an incomplete type to its users, which is no obstacle, since the custom deleter never applies delete to it. The existing if (!stream) test works unchanged, and a null stream never reaches the deleter.

I considered a try and catch block that frees the stream and rethrows. It would close the same gap, but it would add a second release next to the first and wrap the function in error handling that has nothing to do with sound. A full wrapper class with put, flush and read methods is also possible, but one function does not justify an interface of that size. Ownership is the only thing that goes wrong here, so ownership is the only thing I wrap.

The drain lambda deserves attention at the same time, because it uses the stream too. It captures everything by reference, so its head does not say that it reads the stream and appends to entry.pcm. Its loop declares ready without a value and assigns it inside the condition, which takes a second look to parse. I turn it into a free function, drainInto, that takes the byte vector and the stream as parameters. The loop then has an ordinary initialiser, condition and step, and SDL_AudioStreamAvailable is still asked once before each pass.

The body of that loop must keep its behaviour exactly. Suppose pcm already holds 1000 bytes and 400 are ready. Both forms grow it to 1400, read into the new part, and keep all 1400 if SDL_AudioStreamGet returns 400. If the read returns -1 instead, std::max(got, 0) gives 0, the vector goes back to 1000 bytes, and the loop breaks. The break matters in the new form as much as in the old one, since otherwise a read that keeps failing while bytes stay available would loop forever.

The feeding loop also gives the same result. A clip of 44100 samples goes through the 4096-sample block in 11 puts, the last with 3140 samples. Each put is followed by a drain, then the flush and the final drain collect the tail. If the second put fails, converted becomes false, the loop ends, the flush is skipped by the short circuit, and the last drain still runs before the warning and the null result. All of that holds before and after the change.

One detail of timing does move. Today the stream is freed before the check of converted, so the failure warning reads SDL_GetError after the free. With the owner in place, the stream lives until the function returns, and the message is read while it still exists. That is a slightly safer order, because no cleanup call stands between the failure and the reading of its text. The cost is that a stream that has already been drained stays allocated for the few statements that follow, which I consider negligible, so I do not add an explicit reset.

Both helpers go into an unnamed namespace at the top of the engine namespace, because nothing outside this source file needs them and the class declaration can stay untouched. std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in. Callers that play, stop or mute voices see no difference, as no public function changes its signature or result.

The existing audio tests should pass as they are, and they are the main guard for the unchanged behaviour. The leak itself is awkward to pin down, since a test would have to make an allocation fail in the middle of a conversion. If someone wants one, it should replace the allocator for a single conversion and check that no stream remains. A more ordinary test would convert a clip longer than 4096 samples, so that several blocks and the flushed tail are covered, and check that the device holds it converted afterwards.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/DeviceMixer.h"
 #include "platform/audio/SoundBank.h"
@@ -21,6 +22,30 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Owns an SDL conversion stream, so that every way out of a conversion frees it, an exception
+// from a growing buffer included.
+struct ConversionStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using ConversionStream = std::unique_ptr<SDL_AudioStream, ConversionStreamDeleter>;
+
+// Appends to `pcm` the converted bytes that `stream` has ready.
+void drainInto(std::vector<std::uint8_t>& pcm, SDL_AudioStream* stream) {
+    for (int ready = SDL_AudioStreamAvailable(stream); ready > 0; ready = SDL_AudioStreamAvailable(stream)) {
+        const std::size_t at = pcm.size();
+        pcm.resize(at + static_cast<std::size_t>(ready));
+        const int got = SDL_AudioStreamGet(stream, pcm.data() + at, ready);
+        // Trims the buffer to what was really delivered; a failed read returns a negative count
+        // and adds nothing.
+        pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+        if (got <= 0) break;
+    }
+}
+
+}  // namespace
 
 Audio& Audio::of(const Engine& engine) {
     Audio* audio = engine.module<Audio>();
@@ -245,9 +270,9 @@
 
     // Converted through a stream a block at a time, straight into a buffer of the final size: a level's
     // music converted at once would need its samples three times over for a moment.
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, AudioClip::kSampleRate,
-                                                 static_cast<SDL_AudioFormat>(deviceFormat_),
-                                                 static_cast<Uint8>(deviceChannels_), deviceFrequency_);
+    const ConversionStream stream(SDL_NewAudioStream(
+        AUDIO_F32SYS, 1, AudioClip::kSampleRate, static_cast<SDL_AudioFormat>(deviceFormat_),
+        static_cast<Uint8>(deviceChannels_), deviceFrequency_));
     if (!stream) {
         logWarning("Sound '" + clip->name() + "' couldn't be converted for the device: " + SDL_GetError());
         return nullptr;
@@ -263,30 +288,18 @@
     // grows. 44100 samples for a 48000 Hz device make 48000 frames, and room is kept for about
     // 49504.
     entry.pcm.reserve((static_cast<std::size_t>(frames * 1.01) + 1024) * frameBytes);
-    auto drain = [&] {
-        for (int ready; (ready = SDL_AudioStreamAvailable(stream)) > 0;) {
-            const std::size_t at = entry.pcm.size();
-            entry.pcm.resize(at + static_cast<std::size_t>(ready));
-            const int got = SDL_AudioStreamGet(stream, entry.pcm.data() + at, ready);
-            // Trims the buffer to what was really delivered; a failed read returns a negative
-            // count and adds nothing.
-            entry.pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)));
-            if (got <= 0) break;
-        }
-    };
     std::array<float, 4096> block;
     bool converted = true;
     for (std::size_t at = 0; at < samples.size() && converted; at += block.size()) {
         const std::size_t n = std::min(block.size(), samples.size() - at);
         for (std::size_t i = 0; i < n; ++i) block[i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        converted = SDL_AudioStreamPut(stream, block.data(), static_cast<int>(n * sizeof(float))) == 0;
-        drain();
+        converted = SDL_AudioStreamPut(stream.get(), block.data(), static_cast<int>(n * sizeof(float))) == 0;
+        drainInto(entry.pcm, stream.get());
     }
     // The stream holds back some input for resampling; flushing releases it, and the drain after
     // it collects the sound's tail.
-    converted = converted && SDL_AudioStreamFlush(stream) == 0;
-    drain();
-    SDL_FreeAudioStream(stream);
+    converted = converted && SDL_AudioStreamFlush(stream.get()) == 0;
+    drainInto(entry.pcm, stream.get());
     if (!converted) {
         logWarning("Sound '" + clip->name() + "' couldn't be converted for the device: " + SDL_GetError());
         return nullptr;
